Replaying a kept page prints only whether each walk and each tag check passed or stopped. When a second round passes but changes the text, nothing on the console says so, and the output files have to be compared by hand. The replay should say whether a second round that passed kept the text and, if it did not, where the text first differs, with whitespace and other unprintable bytes other than plain blanks readable.

Replay walks a kept page twice, then runs the tag checker twice on what the first walk made. Each round writes its text to a file ending in .out or .checked plus the round number, and prints one line such as "pass 2: passed" or "check 2: stopped". That line carries only the boolean that Walk or CheckTags returns. A page that was kept because a second round altered it therefore prints "passed" throughout, exactly like a healthy page. The fuzz target probably treats such a change as a fault of its own, so this is a case the replay ought to explain.

Both texts are already in memory when the second round ends, so the comparison belongs in Replay, straight after the check that leaves the loop on a stop. For the walk they are once and twice. The checker corrects its argument in place, so I need a copy of checked taken before each call. Printing the verdict there is better than calling an outside compare program, which would add a dependency and would show a lone line break or an odd byte poorly. I also leave the output files as they are, because they remain useful for reading the whole page.

Suppose the first walk gives "<P>a</P>" with one line feed and the second gives the same with two. Today the console shows "pass 1: passed" and "pass 2: passed". With the new lines a further message follows: "pass 2: text changed at offset 9, line 2", then a before excerpt ending in \x0A and an after excerpt ending in \x0A\x0A. If the two texts are equal, the extra line is "pass 2: same text". For the checker, a text going from "a", byte A0, "b" to "a&nbsp;b" would be reported at offset 1, line 1, with the byte shown as \xA0.

The first example is also the awkward edge, since one text is a prefix of the other. The form of std::mismatch that takes both ends stops at the shorter end, and the offset it yields is at most the size of either string, so substr stays valid for both. The excerpt starts up to 20 bytes before the difference and runs 40 bytes from it. Bytes outside printable ASCII are written as hex codes, which keeps each excerpt on one line and stops an embedded zero byte from cutting it short. The offset is 0-based and the line number 1-based, both counted in the text before the second round.

Only second rounds are compared: the first walk and the first check are expected to rewrite the page, so a difference there means nothing. A round that stopped leaves its loop before the comparison, and its "stopped" line already tells the story. The exit code of Replay stays 0 in either case. A test should pin down equal texts, a difference in the middle, one text being a prefix of the other, and a second round that stops without any comparison being printed.

@@ -161,7 +161,37 @@
 
 #else
 
-// Walks a kept page again and shows what each walk made of it.
+// The text around a place in a page, on one line: bytes that do not print as "\xNN".
+std::string Around(const std::string& page, size_t at) {
+  const size_t from = at > 20 ? at - 20 : 0;
+  std::string shown;
+  for (const unsigned char c : page.substr(from, at - from + 40)) {
+    if (c >= ' ' && c < 127) {
+      shown += static_cast<char>(c);
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(c));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// Says whether a second round kept the text, and if not, where it first differs.
+void ShowChange(const char* round, const std::string& before, const std::string& after) {
+  if (before == after) {
+    std::printf("%s: same text\n", round);
+    return;
+  }
+  const auto place = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const size_t at = static_cast<size_t>(place - before.begin());
+  std::printf("%s: text changed at offset %zu, line %td\n  before: %s\n  after:  %s\n", round, at,
+              1 + std::count(before.begin(), place, '\n'), Around(before, at).c_str(),
+              Around(after, at).c_str());
+}
+
+// Walks a kept page again and shows what each walk made of it, and whether the second
+// walk and the second check kept the text.
 int Replay(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -177,14 +207,17 @@
     std::ofstream(path + ".out" + std::to_string(pass), std::ios::binary) << out;
     std::printf("pass %d: %s\n", pass, passed ? "passed" : "stopped");
     if (!passed) break;
+    if (pass == 2) ShowChange("pass 2", once, twice);
   }
   // Then the tag checker twice on what the first walk made.
   std::string checked = once;
   for (int round = 1; round <= 2; ++round) {
+    const std::string before = checked;
     const bool passed = CheckTags(checked);
     std::ofstream(path + ".checked" + std::to_string(round), std::ios::binary) << checked;
     std::printf("check %d: %s\n", round, passed ? "passed" : "stopped");
     if (!passed) break;
+    if (round == 2) ShowChange("check 2", before, checked);
   }
   return 0;
 }
